Give a dragged library tile a row it can really be dropped on when the rows of its kind are locked. Today, if the main row and the picture-in-video row are both locked, a plain clip dragged from the library is offered the locked picture-in-video row. Subtitle tiles and video effects have the same problem. Locked rows are never written, so the drag has no useful default target. The default row should be an unlocked one that suits the tile, or a new row when no such row exists. Tiles that already find an unlocked row should keep getting it.

GetDefaultTimeLine makes its choice in two passes. The first pass walks m_rows.list(), skips every row with bLock set, and returns the first row whose type suits the tile. When that gives nothing, a second type is worked out, and m_rows.FindTimeLineByType(second) is asked for a row of it. The second pass has no lock test, and this is where the problem lies: any row the lookup returns is taken as it is, and a new row is added only when no row of that type exists at all.

For most tiles this second lookup works against the first. A plain clip has already been offered every unlocked picture-in-video row through the clipTile condition, so a picture-in-video row found afterwards must be a locked one. The same holds for a video effect, whose second type is again Material_TYPE_VIDEOEFFECT, and for a subtitle tile, which asks for Material_TYPE_TEXT_AUDIO. The editor's stated rule is that locked rows are never written, so a drop on such a target is probably refused, although GetIsCanAddMaterial may have accepted the tile.

Take a list with a locked main row and one locked picture-in-video row, and a plain clip. At present the loop skips both rows, the second type is Material_TYPE_PICTUREINVIDEO, and the lookup returns the locked row. With the lock test in the second pass too, nothing is found, and AutoAddNewTimeLine(Material_TYPE_PICTUREINVIDEO) supplies the row. If the picture-in-video row is unlocked instead, the first pass returns it both before and after the change.

A second example is a video effect tile with a single video effect row that is locked. At present that locked row is the answer, while a kind that reaches the last else branch goes straight to AutoAddNewTimeLine(kind) in the same situation. The behaviour I want therefore already exists for some kinds, and I am extending it to the rest. I rely on AutoAddNewTimeLine adding a fresh row even when locked rows of the type are present. The else branch already depends on this, but it is worth confirming in a test.

The smallest remedy would be to check bLock on the row that FindTimeLineByType returns and to add a row when it is set. That is not quite enough for an opening or closing title. Its second type is the text row, which the first pass never considers, because it looks for the main row. With a locked text row above an unlocked one, the lookup probably stops at the locked row, and a plain check would then add a needless third row. Searching for the first unlocked row of the type handles this case correctly.

I do not want to change FindTimeLineByType itself, since other code may rightly want a row whether or not it is locked. Instead I put the search into a small file-local template, firstUnlockedRow, which takes the list and a condition. Both passes of GetDefaultTimeLine use it, so they cannot disagree about locks again. GetAutoAddToTimeLine performs the same walk with a free-time condition, so it uses the template too. Its answer does not change: it is still the first unlocked row of nLineType that is free over the span, or null.

The order of preference in the first pass stays as it is, including a recorded-audio row being good enough for sound. A caller will notice one thing: a drag can now add a row where it used to receive a locked one. The function is already documented as possibly creating a row, so the drag code should cope with that. It still has to be checked that an abandoned drag clears away the empty row it caused.

Tests should pin the locked main row together with a locked picture-in-video row, expecting a new unlocked row and one more row in the list. They should also cover a locked video effect row, and a title with the main row locked and two text rows of which only the second is unlocked, expecting that second row and no addition. A last check with an unlocked picture-in-video row should show that the list does not grow.

@@ -6,16 +6,29 @@
 
 namespace tl {
 
+namespace {
+
+// The first unlocked row in list order that meets the condition; null when there is none. Every
+// choice of a row in this file goes through here, so a locked row is never chosen.
+template <class Suits>
+PTimeLineItem firstUnlockedRow(const QList<PTimeLineItem>& rows, Suits suits) {
+    for (PTimeLineItem r : rows)
+        if (!r->bLock && suits(r))
+            return r;
+    return nullptr;
+}
+
+} // namespace
+
 // Takes the first row in list order that is of this type, unlocked and free over the whole
 // requested span. A null answer means no such row, and SplitItemAudio then adds a new music row.
 PTimeLineItem TimelineEditor::GetAutoAddToTimeLine(int64_t nStartTime, int64_t nTotalTime,
                                                    int nLineType) const {
     if (!m_rows.list())
         return nullptr;
-    for (PTimeLineItem r : *m_rows.list())
-        if (r->nType == nLineType && !r->bLock && isFree(spansOf(r, {}), nStartTime, nTotalTime))
-            return r;
-    return nullptr;
+    return firstUnlockedRow(*m_rows.list(), [&](PTimeLineItem r) {
+        return r->nType == nLineType && isFree(spansOf(r, {}), nStartTime, nTotalTime);
+    });
 }
 
 // Gives the play head's time, or the end of the item it stands on, so the new item does not cut
@@ -81,7 +94,8 @@
     return fitIntoGap(spansOf(row, ignore), wanted, len);
 }
 
-// Chooses by type and lock alone, not by free time, and may add a row to the timeline.
+// Chooses by type and lock alone, not by free time. When the rows that would do are all locked,
+// or there are none, it adds a row to the timeline.
 PTimeLineItem TimelineEditor::GetDefaultTimeLine(const MaterialTile* img) {
     if (!img || !m_rows.list() || m_rows.list()->isEmpty())
         return nullptr;
@@ -97,15 +111,14 @@
     else if (img->IsTextHeadOrEnd())
         wanted = Material_TYPE_VIDEO;
     const bool clipTile = kind == Material_TYPE_VIDEO && !a.bAudio && !a.bSubtitle;
-    for (PTimeLineItem r : *m_rows.list()) {
-        if (r->bLock)
-            continue;
-        // A plain clip takes whichever unlocked main or picture-in-video row comes first in the
-        // list.
-        if (r->nType == wanted || (wanted == Material_TYPE_MUSIC && r->nType == Material_TYPE_RECORDAUDIO) ||
-            (clipTile && r->nType == Material_TYPE_PICTUREINVIDEO))
-            return r;
-    }
+    // A plain clip takes whichever unlocked main or picture-in-video row comes first in the list.
+    const auto takesTile = [&](PTimeLineItem r) {
+        return r->nType == wanted ||
+               (wanted == Material_TYPE_MUSIC && r->nType == Material_TYPE_RECORDAUDIO) ||
+               (clipTile && r->nType == Material_TYPE_PICTUREINVIDEO);
+    };
+    if (PTimeLineItem r = firstUnlockedRow(*m_rows.list(), takesTile))
+        return r;
     // Reached when no unlocked row fits: a plain clip now asks for a picture-in-video row instead
     // of the main one.
     int second = -1;
@@ -119,7 +132,10 @@
         second = Material_TYPE_VIDEOEFFECT;
     else
         return m_rows.AutoAddNewTimeLine(kind);
-    if (PTimeLineItem r = m_rows.FindTimeLineByType(second))
+    // Only a title can still find a row here: its text rows were not asked for above. For the
+    // other tiles every row of the second type is locked or missing, so they get a new one.
+    const auto ofSecondType = [&](PTimeLineItem r) { return r->nType == second; };
+    if (PTimeLineItem r = firstUnlockedRow(*m_rows.list(), ofSecondType))
         return r;
     return m_rows.AutoAddNewTimeLine(second);
 }
